The HTTP client benchmarks fetch a page of only one size, 64 KB, although a typical result page is anywhere from 20 to 100 KB. Their numbers therefore do not show how the cost of a GET splits between the fixed part of a request and the transfer of its body. Please measure both the sequential and the parallel GET at 20, 64 and 100 KB, keeping the client counts of 4 and 16. A run whose pages fail or arrive with the wrong size should be reported as an error, so that throughput is never computed from bytes that did not arrive.

The benchmark server ignores the request it receives and always answers with kPageBytes bytes of the letter p, which is 65536. The comment above that constant says a result page is typically 20-100 KB, so the benchmarks sample one point inside a range that is five times as large at its top as at its bottom. BM_SequentialGet has no argument at all, and BM_ParallelGet takes only the number of clients.

One size cannot separate the two costs that make up a GET. There is a fixed part, which covers connecting, sending the request and parsing the headers, and a part that grows with the body. The server closes each connection after answering, so every GET pays the fixed part again. With times for 20480, 65536 and 102400 bytes, a reader can see whether a change in the client affects the setup or the delivery of chunks.

The size has to reach the server somehow. One server per size would work, but each MiniHttpServer has its own thread and port, and PageServer would need a table of them. A global variable that the benchmark sets before its loop would be read by the handler on the server's thread, so it would need synchronisation and would be hidden state between benchmarks. HttpRequest already offers the text after the question mark as query, so I let the URL carry the byte count. PageUrl builds that address in one place for both benchmarks, and the handler stays stateless.

The handler reads the number with std::from_chars, which neither throws nor allocates. This suits a handler running on a background thread, where an exception from std::stoull would be awkward. If the query is not a number, the count stays 0 and the server sends an empty page. I do not build a separate error answer for that case, because the benchmarks have to compare sizes anyway and none of the registered sizes is 0.

That comparison is necessary once the size is a parameter. HttpClient sets ErrorCode to 0 for any answer that arrives, whatever its status, so the existing check in BM_SequentialGet would accept a page of the wrong length and label its time with a size that was never transferred. I reset received at the start of each iteration and compare it with pageBytes once the request is done. A mismatch ends the benchmark through SkipWithError, in the same way as the failure beside it.

BM_ParallelGet needs more than that, because today it does not look at results at all. Its OnRequestDone handler discards the error argument and only decrements pending, and SetBytesProcessed multiplies iterations, clients and kPageBytes. Suppose 4 clients all fail to connect. Each of them still gets its OnRequestDone, pending reaches 0, and the iteration is credited with 4 * 65536 = 262144 bytes although none arrived. Failing quickly would even look like excellent throughput. With the new handlers the same round leaves failed at 4 and received at 0, so the benchmark reports an error instead of a rate.

For a healthy round, take 16 clients and the large page. PageUrl asks for 102400 bytes, each client receives that many, and received ends at 1638400, which equals clients * pageBytes. The byte rate is then computed from pageBytes, a value that the loop has just confirmed. I keep the failed counter next to the byte count because a request can in principle end with an error after its body has been delivered, and BM_SequentialGet already treats a nonzero ErrorCode as a failure.

The parallel clients gain an OnDocData handler that they did not have before. It does a single addition per chunk on the loop's thread, so no atomics are needed, and BM_SequentialGet already pays the same price. It may still shift the parallel times slightly, because chunks are now delivered to a handler. I accept that, since a client that fetches a page in the real program probably reads the body as well.

The middle size stays at exactly 64 KB, so that the series keeps a point comparable with the present figures. The client counts stay at 4 and 16, which gives six parallel combinations. I write them out with Args rather than generating the product, because six short lines are easy to read and depend on nothing but the basic registration interface of the benchmark library.

The visible names change. BM_SequentialGet becomes three entries ending in /20480, /65536 and /102400, and BM_ParallelGet/4 becomes, for example, BM_ParallelGet/4/65536. I leave the arguments unnamed on purpose, because labels would turn the 4 into a labelled field and break a filter such as BM_ParallelGet/4. An unanchored filter still selects these benchmarks, now at all three sizes, whereas a filter or a saved comparison that relies on the exact old name has to be adjusted.

There is no separate test to write for a benchmark program, and the size checks take that role inside the loops. What should be confirmed by running it is that all nine GET entries finish without an error. It is also worth breaking the query in PageUrl once, locally, to see both benchmarks report the wrong size. The comments that describe the measurements and the meaning of state.range have to mention the page sizes too, since they would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The HTTP client and its event loop against a local server on 127.0.0.1: how long one
-// result-page-sized GET takes, how many pages several clients fetch in parallel per second,
-// and what a posted callback and a timer cost in the loop itself.
+// result-page-sized GET takes, how many pages several clients fetch in parallel per second
+// (both for a small, a middling and a large page), and what a posted callback and a timer
+// cost in the loop itself.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +20,21 @@
 using trawler::platform::HttpClient;
 using trawler::platform::PollEventLoop;
 
-// A result page is typically 20-100 KB of HTML.
-constexpr std::size_t kPageBytes = 64 * 1024;
+// A result page is typically 20-100 KB of HTML: both ends of that range and a page between.
+constexpr std::int64_t kSmallPageBytes = 20 * 1024;
+constexpr std::int64_t kMiddlePageBytes = 64 * 1024;
+constexpr std::int64_t kLargePageBytes = 100 * 1024;
 
+// Answers with a page of as many bytes as the query says. A query that is not a number gives
+// an empty page, which the benchmarks report as an error.
 trawler::sitesim::MiniHttpServer& PageServer() {
-  static trawler::sitesim::MiniHttpServer server([](const trawler::sitesim::HttpRequest&) {
+  static trawler::sitesim::MiniHttpServer server([](const trawler::sitesim::HttpRequest& request) {
+    const std::string& query = request.query;
+    std::size_t bytes = 0;
+    std::from_chars(query.data(), query.data() + query.size(), bytes);
     trawler::sitesim::HttpResponse response;
     response.headers.push_back({"Content-Type", "text/html"});
-    response.body = std::string(kPageBytes, 'p');
+    response.body = std::string(bytes, 'p');
     return response;
   });
   static int port = server.start();
@@ -33,52 +42,90 @@
   return server;
 }
 
+// The address of a page of `bytes` bytes on the page server.
+std::string PageUrl(std::int64_t bytes) {
+  return "http://127.0.0.1:" + std::to_string(PageServer().port()) + "/page?" +
+         std::to_string(bytes);
+}
+
+// One client fetches one page of state.range(0) bytes per iteration.
 void BM_SequentialGet(benchmark::State& state) {
-  auto url = "http://127.0.0.1:" + std::to_string(PageServer().port()) + "/page";
+  const std::int64_t pageBytes = state.range(0);
   PollEventLoop loop;
   HttpClient http(loop);
-  http.Url = url;
-  std::size_t bytes = 0;
+  http.Url = PageUrl(pageBytes);
+  std::int64_t received = 0;
   bool done = false;
-  http.OnDocData = [&](const char*, std::size_t n) { bytes += n; };
+  http.OnDocData = [&](const char*, std::size_t n) { received += static_cast<std::int64_t>(n); };
   http.OnRequestDone = [&](int) { done = true; };
   for (auto _ : state) {
     done = false;
+    received = 0;
     http.Get();
     if (!loop.runUntil([&] { return done; }, 10s) || http.ErrorCode != 0) {
       state.SkipWithError("request failed");
       break;
     }
+    if (received != pageBytes) {
+      state.SkipWithError("page has the wrong size");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * pageBytes);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SequentialGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequentialGet)
+    ->Arg(kSmallPageBytes)
+    ->Arg(kMiddlePageBytes)
+    ->Arg(kLargePageBytes)
+    ->Unit(benchmark::kMicrosecond);
 
-// state.range(0) clients each fetch one page per iteration, all at once.
+// state.range(0) clients each fetch one page of state.range(1) bytes per iteration, all at
+// once.
 void BM_ParallelGet(benchmark::State& state) {
-  auto url = "http://127.0.0.1:" + std::to_string(PageServer().port()) + "/page";
   const int clients = static_cast<int>(state.range(0));
+  const std::int64_t pageBytes = state.range(1);
+  const std::string url = PageUrl(pageBytes);
   PollEventLoop loop;
   std::vector<std::unique_ptr<HttpClient>> http;
   int pending = 0;
+  int failed = 0;
+  std::int64_t received = 0;
   for (int i = 0; i < clients; ++i) {
     http.push_back(std::make_unique<HttpClient>(loop));
     http.back()->Url = url;
-    http.back()->OnRequestDone = [&](int) { --pending; };
+    http.back()->OnDocData = [&](const char*, std::size_t n) {
+      received += static_cast<std::int64_t>(n);
+    };
+    http.back()->OnRequestDone = [&](int error) {
+      if (error != 0) ++failed;
+      --pending;
+    };
   }
   for (auto _ : state) {
     pending = clients;
+    received = 0;
     for (auto& h : http) h->Get();
     if (!loop.runUntil([&] { return pending == 0; }, 10s)) {
       state.SkipWithError("requests did not finish");
       break;
     }
+    if (failed != 0 || received != clients * pageBytes) {
+      state.SkipWithError("a request failed or a page has the wrong size");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * clients);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clients * kPageBytes));
+  state.SetBytesProcessed(state.iterations() * clients * pageBytes);
 }
-BENCHMARK(BM_ParallelGet)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelGet)
+    ->Args({4, kSmallPageBytes})
+    ->Args({4, kMiddlePageBytes})
+    ->Args({4, kLargePageBytes})
+    ->Args({16, kSmallPageBytes})
+    ->Args({16, kMiddlePageBytes})
+    ->Args({16, kLargePageBytes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PostedCallbacks(benchmark::State& state) {
   PollEventLoop loop;
